The tests for an undecodable sound and for a file that is no font each spell out the same steps for checking that a template load fails with an error naming the archive entry. The reason for the explicit failure is explained in only one of them. State that check once, so the two cannot drift apart, and keep what each test verifies unchanged.

Both tests open an archive with a bad entry, call `load_template` inside a `try`, report "the template loaded" through `FAIL()` if the call returns, and otherwise search the exception's text for the entry name. Only three things differ: the archive's bytes, the template name and the entry name. The rest is the same block written twice, and the comment about why `FAIL()` is there appears only in the sound test. Someone who tightens one copy, for example by catching a narrower exception type, can easily miss the other.

I put the block into one free function, `expect_load_failure_naming`, which takes the archive, the template name and the entry name. It stands directly before the sound test, because it has to be declared before its first use and the font test comes later. A fixture method would suit less well, since the two tests use different fixtures, `PlayableSounds` and `ArchiveFonts`, and their common base probably serves other archive tests that have no need of this. I also considered a function that returns the error text and leaves the assertion to the test. It would need a special value for a load that succeeds, whereas keeping `FAIL()` and `EXPECT_NE` together preserves the two outcomes exactly as they are.

`FAIL()` returns from the function that contains it, so that function must return `void`. It also means that `FAIL()` now leaves the helper and not the test itself. Neither test does anything after the check, so the result is the same, but the comment that says it leaves the test at once would become false. I reword it to speak of the function. The catch stays at `const std::exception&`, because `load_template` is documented to throw either `ArchiveError` or `TreeError`, and these tests care about the named entry rather than the type.

Take the sound test, whose `beat.wav` holds "RIFF but not a sound at all". Today the search looks for "beat.wav" in the exception's text, and the test passes when the result is not `npos`. With the helper, `entry` is "beat.wav" and the same search gives the same result. If loading "Title" wrongly succeeded with the bytes "not a font at all", the font test would fail with "the template loaded" both before and after. If the load threw an error that did not mention "heading.ttf", `EXPECT_NE` would fail and print the error's text, as it does now.

One small cost is that a failed assertion now points to a line in the helper rather than in the test. The test framework still prints the name of the failing test, and the printed error text shows what went wrong, so I accept that. No new test is needed: the two existing tests exercise the helper with different templates and entries, and they must keep passing with their bad inputs unchanged.

@@ -160,19 +160,24 @@
     EXPECT_NEAR(player->clip->length(), 0.1f, 1e-3f);
 }
 
+// Loads a template that must not load and checks that the error names the archive entry at fault.
+void expect_load_failure_naming(AssetArchive& archive, const std::string& name,
+                                const std::string& entry) {
+    try {
+        archive.load_template(name);
+        // FAIL() leaves this function at once, so a load that wrongly succeeds cannot pass by
+        // skipping the catch block.
+        FAIL() << "the template loaded";
+    } catch (const std::exception& failure) {
+        EXPECT_NE(std::string(failure.what()).find(entry), std::string::npos) << failure.what();
+    }
+}
+
 TEST_F(PlayableSounds, AnUndecodableSoundFailsTheLoadNamingTheEntry) {
     // The text starts with the RIFF mark of a real WAV, so looking at the first four bytes alone
     // would not reveal the problem.
     AssetArchive& archive = library().open(archive_with(bytes_of("RIFF but not a sound at all")));
-    try {
-        archive.load_template("Song");
-        // FAIL() leaves the test at once, so a load that wrongly succeeds cannot pass by skipping
-        // the catch block.
-        FAIL() << "the template loaded";
-    } catch (const std::exception& failure) {
-        EXPECT_NE(std::string(failure.what()).find("beat.wav"), std::string::npos)
-            << failure.what();
-    }
+    expect_load_failure_naming(archive, "Song", "beat.wav");
 }
 
 }  // namespace
@@ -238,13 +243,7 @@
 
 TEST_F(ArchiveFonts, AFileThatIsNoFontFailsTheLoadNamingTheEntry) {
     AssetArchive& archive = library().open(archive_with(bytes_of("not a font at all")));
-    try {
-        archive.load_template("Title");
-        FAIL() << "the template loaded";
-    } catch (const std::exception& failure) {
-        EXPECT_NE(std::string(failure.what()).find("heading.ttf"), std::string::npos)
-            << failure.what();
-    }
+    expect_load_failure_naming(archive, "Title", "heading.ttf");
 }
 
 }  // namespace
